The editor report does more work than it needs when a long script drives a module with many parameters. Each touch, set or release event is matched by searching the records gathered so far, and each record's name is found by searching the parameter list. The text report also keeps a full per-event history although it prints only counts and the last value, and the JSON report copies its finished lists. The report's cost should grow with events plus parameters, not with their product. The text and JSON output must stay exactly the same.

The cost I want to remove is in RecordByParameter. For each counted event it runs std::find_if over the records built so far and compares identifiers until one matches. With one parameter that is a single comparison, but with many automated parameters the search gets longer as records are added. A script can produce a long list of events, so the work is roughly the number of events times the number of distinct parameters.

A concrete case shows the growth. Suppose 200 parameters each receive one set event per pass, in the same order, over ten passes. In the first pass the present search makes 0, 1, 2 and so on up to 199 comparisons, which is 19,900. Each later pass makes 1 to 200 comparisons, which is 20,100. The total is 200,800 identifier comparisons for 2,000 events, and nearly all of them are mismatches.

NameOf repeats the pattern on a smaller scale. It walks the parameter list from the start for every record, both in the JSON branch and in the text branch. If those 200 records match 200 parameters in the same order, that is another 20,100 comparisons. This matters less than the event loop, but it is also a product of two sizes that grow together, and it has the same remedy.

There is waste in storage too. Every counted event appends a std::string to sequence, and every set event also appends its value to setValues. The text branch reads only setValues.size() and setValues.back(), and it never looks at sequence. So the default report builds a complete history whose only use there is a count and one number. The JSON report does need both lists in full.

The JSON branch then copies what it has just built. report["parameters"] = list, report["automation"] = records and report["parameterClicks"] = clickList all assign from named values, so each one duplicates a whole tree of nodes, and the local original is destroyed soon afterwards. The automation tree has one node for every sequence entry and every requested value, so this copy also grows with the number of events.

For the grouping I keep the vector of records and add a hash map from identifier to position in that vector. The vector still decides the order, because a record is appended when its identifier is first seen. Making the map itself the result would lose the order of first appearance that the comment promises, and an ordered map would sort by identifier instead. Positions also stay valid when the vector reallocates, which pointers to records would not.

The map keys are std::string_view, so the lookup creates no strings. They have to view the identifiers inside the events, not those inside the records. When records reallocates, its strings move, and a short string that keeps its characters inside the object would leave a dangling view. The events arrive by const reference and do not change during the loop, so views of event.paramID are safe for as long as the map exists.

Before going to the map I compare the event's identifier with the record that took the last counted event. Dragging a control probably gives a touch, a run of sets and a release for one parameter, so this comparison usually succeeds and no hash is needed. In the pass-by-pass example it fails each time after the first event, and each event then costs that failed comparison plus one map lookup, regardless of how many records exist. The first event needs a guard, because there is no record to compare with yet.

For the history I add a keepHistory argument, which WriteEditorReport sets from options.json. The record always counts set requests and remembers the last value, and it fills setValues and sequence only when the history is wanted. A text report then keeps a fixed set of numbers per parameter however long the run is. Computing the count and last value from the vectors in JSON mode only would give the two modes different bookkeeping, so I prefer counters that are always right.

When the sequence is kept, it holds const char* pointers to the string literals instead of string objects. Only three words can ever go in, and literals live for the whole program, so there is nothing to own. The JSON library converts a vector of C strings to an array of strings, so the output is the same. An enum would be smaller, but the library would write it as a number unless I also converted it, which would be an easy way to break the output silently.

For names, IndexNames builds one map from identifier to name, and NameOf looks the identifier up there. try_emplace keeps the first entry for a key, which matches the present loop returning the first parameter with that identifier. An unknown identifier still gives an empty name, now as a reference to a static empty string, so text output makes no copy. The index is built even when there is no automation. That is one pass over a list the report walks anyway, so I accept it.

The three JSON lists are moved into the report, since none of them is used after its assignment. I leave report.dump(2) as it is. Writing the document straight to the stream would avoid one large string, but if serialisation failed on some text, part of the document would already have been written. At present such a failure happens before any output, and a speed improvement should not change that.

Take touch A, set A 0.5, set B 0.2, release A. The present code gives A with one touch, values [0.5], one release and the sequence touch, set, release, followed by B with values [0.2]. The new code gives the same lists for JSON. For text, A has setRequests 1 and lastSetValue 0.5, so the line still reads "set-value requests 1 (last 0.5)". The final release goes back to A through the map, because B was the last record used.

A test should compare whole reports in both modes for interleaved events like these. It should include an ignored kind such as "register", an empty identifier, an identifier that no parameter carries, and two parameters sharing an identifier. A parameter that is touched and released without a set must print a count of 0 with no "last" part, which is why the condition checks setRequests and not the value. One case needs enough distinct parameters to make records reallocate, followed by a return to the first one, to check the key lifetime. I would not assert timings, since they vary between machines.

@@ -18,6 +18,9 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,52 +56,87 @@
   return bytes;
 }
 
-// The automation of one parameter since the editor opened: counts per kind, the requested values
-// in order, and the kinds in order.
+// The automation of one parameter since the editor opened: counts per kind, the last requested
+// value and, when the history is kept, the requested values and the kinds in order.
 struct AutomationRecord
 {
   std::string identifier;
   int touches = 0;
   int releases = 0;
+  size_t setRequests = 0;
+  double lastSetValue = 0.0;  // means something only when setRequests is not 0
+  // The history, one entry per event; empty unless it was asked for.
   std::vector<double> setValues;
-  std::vector<std::string> sequence;  // "touch", "set", "release" in order
+  std::vector<const char*> sequence;  // the literals "touch", "set", "release" in order
 };
 
 // Groups in order of first appearance and ignores other kinds; touch A, set A 0.5, set B 0.2,
-// release A gives A with 1 touch, values [0.5], 1 release, sequence touch, set, release, and then
-// B with values [0.2] and sequence set.
-std::vector<AutomationRecord> RecordByParameter(const std::vector<HostAutomationDelegate::Event>& events)
+// release A gives A with 1 touch, 1 set request (last 0.5) and 1 release, and then B with 1 set
+// request (last 0.2). With keepHistory, A also holds values [0.5] and sequence touch, set,
+// release, and B holds values [0.2] and sequence set.
+std::vector<AutomationRecord> RecordByParameter(const std::vector<HostAutomationDelegate::Event>& events,
+                                                bool keepHistory)
 {
   std::vector<AutomationRecord> records;
+  // The keys are views of the events' identifiers, which stay in place while `records` grows.
+  std::unordered_map<std::string_view, size_t> positions;
+  size_t current = 0;  // the record that took the last counted event
   for (const auto& event : events)
   {
-    if (event.kind != "touch" && event.kind != "set" && event.kind != "release")
+    const bool isSet = event.kind == "set";
+    const bool isTouch = !isSet && event.kind == "touch";
+    if (!isSet && !isTouch && event.kind != "release")
       continue;
-    auto found = std::find_if(records.begin(), records.end(),
-                              [&](const AutomationRecord& r) { return r.identifier == event.paramID; });
-    if (found == records.end())
+    // A drag is a run of events on one parameter, so the last record is tried before the map.
+    if (records.empty() || records[current].identifier != event.paramID)
     {
-      records.push_back(AutomationRecord{event.paramID, 0, 0, {}, {}});
-      found = records.end() - 1;
+      const auto [found, isNew] = positions.try_emplace(event.paramID, records.size());
+      if (isNew)
+      {
+        records.emplace_back();
+        records.back().identifier = event.paramID;
+      }
+      current = found->second;
     }
-    if (event.kind == "touch")
-      ++found->touches;
-    else if (event.kind == "release")
-      ++found->releases;
+    AutomationRecord& record = records[current];
+    if (isSet)
+    {
+      ++record.setRequests;
+      record.lastSetValue = event.value;
+    }
+    else if (isTouch)
+      ++record.touches;
     else
-      found->setValues.push_back(event.value);
-    found->sequence.push_back(event.kind);
+      ++record.releases;
+    if (keepHistory)
+    {
+      if (isSet)
+        record.setValues.push_back(event.value);
+      record.sequence.push_back(isSet ? "set" : isTouch ? "touch" : "release");
+    }
   }
   return records;
 }
 
+// Parameter names by identifier. It refers into the parameter list, which must outlive it.
+using NameIndex = std::unordered_map<std::string_view, const std::string*>;
+
+// Of several parameters with one identifier, the first gives the name.
+NameIndex IndexNames(const std::vector<HostInstance::ParameterInfo>& parameters)
+{
+  NameIndex names;
+  names.reserve(parameters.size());
+  for (const auto& info : parameters)
+    names.try_emplace(info.identifier, &info.name);
+  return names;
+}
+
 // An identifier that no parameter carries gives an empty name.
-std::string NameOf(const std::vector<HostInstance::ParameterInfo>& parameters, const std::string& identifier)
-{
-  for (const auto& info : parameters)
-    if (info.identifier == identifier)
-      return info.name;
-  return "";
+const std::string& NameOf(const NameIndex& names, const std::string& identifier)
+{
+  static const std::string noName;
+  const auto found = names.find(identifier);
+  return found == names.end() ? noName : *found->second;
 }
 
 // An empty identifier prints as "" so that it still shows in the text report.
@@ -206,7 +244,9 @@
 void WriteEditorReport(const EditorOptions& options, const EditorRunRecord& record, std::ostream& out)
 {
   const auto& parameters = record.parameters;
-  const auto automation = RecordByParameter(record.automation);
+  const NameIndex names = IndexNames(parameters);
+  // Only the JSON report lists single events; the text needs no more than the counts.
+  const auto automation = RecordByParameter(record.automation, options.json);
   if (options.json)
   {
     nlohmann::ordered_json report;
@@ -222,16 +262,17 @@
     for (const auto& info : parameters)
       list.push_back({{"id", info.identifier}, {"name", info.name}, {"normalized", info.value},
                       {"text", ShownValueText(info.identifier, info.value, info.valueText)}});
-    report["parameters"] = list;
+    // The lists are moved into the report; a plain assignment would copy every node.
+    report["parameters"] = std::move(list);
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
     for (const auto& r : automation)
-      records.push_back({{"id", r.identifier}, {"name", NameOf(parameters, r.identifier)}, {"touch", r.touches},
+      records.push_back({{"id", r.identifier}, {"name", NameOf(names, r.identifier)}, {"touch", r.touches},
                          {"setValueRequests", r.setValues}, {"release", r.releases}, {"sequence", r.sequence}});
-    report["automation"] = records;
+    report["automation"] = std::move(records);
     nlohmann::ordered_json clickList = nlohmann::ordered_json::array();
     for (const auto& c : record.clicks)
       clickList.push_back({{"kind", c.kind}, {"ids", c.paramIDs}, {"modifiers", c.modifiers}});
-    report["parameterClicks"] = clickList;
+    report["parameterClicks"] = std::move(clickList);
     out << report.dump(2) << '\n';
     return;
   }
@@ -251,11 +292,11 @@
   out << '\n';
   for (const auto& r : automation)
   {
-    out << "  " << Shown(r.identifier) << ' ' << NameOf(parameters, r.identifier) << ": touch " << r.touches
-        << ", set-value requests " << r.setValues.size();
+    out << "  " << Shown(r.identifier) << ' ' << NameOf(names, r.identifier) << ": touch " << r.touches
+        << ", set-value requests " << r.setRequests;
     // Only the last requested value is shown in text; the JSON report lists all of them.
-    if (!r.setValues.empty())
-      out << " (last " << r.setValues.back() << ")";
+    if (r.setRequests > 0)
+      out << " (last " << r.lastSetValue << ")";
     out << ", release " << r.releases << '\n';
   }
   // Parameter clicks are listed only when the editor offered any.
